The threads test promises that the message module's lines are being switched from a third thread while the two lookup threads work, but nothing ensures it. The switching thread is only created once the lookups have been released, so on a busy machine they can finish first, and the test still passes with nothing switched alongside them. Make the switching reliably accompany the lookups: it should start together with them, and each failing lookup should have another thread's switch fall between it and its own TAKE. The test should fail if too few switches were made. ThreadSanitizer must remain able to see races between the threads.

The test holds a latch of three. Both lookup threads arrive at it inside run_lookups, and the main thread is the third party: it calls take_reports once with SOLVAKE_LINES_OFF, arrives, and only then constructs the switcher thread. So the lookups are already free to run before the thread that should disturb them exists. The switcher loops on while (!done.load()), and the main thread stores true in done after joining both lookup threads.

This leaves a schedule in which the concurrency the test advertises never happens. Suppose the machine is loaded and the switcher gets no processor time until item_thread and customer_thread have finished their 100 rounds each. The main thread joins both and sets done, and the switcher then reads true on its first check and makes zero switches. The only switch to off was the main thread's, and the latch orders that one before every lookup. All three expectations still hold, so the test passes without having exercised what its opening comment describes.

The first part of the remedy is to make the switcher itself the third party at the latch. The main thread then has no reason to arrive: it creates the switcher like the others and goes on to the joins. Its own call with SOLVAKE_LINES_OFF stays where it is, ahead of the switcher's creation. Since the latch cannot open before the switcher arrives, the lines are still off before any lookup can report, and the check that captured standard error is empty keeps its footing.

A shared start is not enough, because a thread released from a latch can still be descheduled for a long time. I therefore want the lookup threads to wait for evidence of switching. The switcher counts each completed switch in a small SwitchCount object, and a lookup thread calls wait_for_another on it in every round. The alternative of only checking the count at the end would turn an unlucky schedule into a spurious failure, whereas waiting makes the schedule come out right.

The place of the wait matters. item_lookup.h says that a TAKE forgets the calling thread's journal, and that the lines switch is one for the process. The switcher's calls are TAKE calls too, with a null destination. If the journals were ever shared by mistake, a switch landing between a failing lookup and that thread's own TAKE would wipe the two reports the test expects. So I wait right after the failing lookup and before its take_reports call. A mistake of that kind then shows up as a wrong number of reports in the very first round, not just when timing happens to expose it.

Waiting for the count to rise by one would be slightly too weak. The switcher calls take_reports first and adds to the count afterwards, so the next increment may belong to a call that was already over when the failing lookup ended. The second increment belongs to a call that began later. For instance, if a thread reads 40 after its failing lookup, a count of 41 may come from such an older call, while 42 means that a whole switch has taken place since. wait_for_another therefore returns when the count reaches its starting value plus two.

The memory order needs care, because the counter sits between the threads that ThreadSanitizer is observing. With the default sequentially consistent operations, a lookup thread that reads an increment would synchronise with the switcher, and everything the switcher did before that increment would happen before the lookup thread's next steps. An unprotected access in the message module could then look properly ordered. Relaxed operations carry the number without that ordering, so the counter hides no race. The class comment has to say this, or someone will sooner or later strengthen the order as a tidy-up.

The waits cannot hang on done. The main thread sets it only after both joins, so the switcher keeps counting for as long as either lookup thread might be waiting. A lookup thread that returns early with an error message simply stops waiting, and the other one carries on. While it waits, a thread yields, which gives the switcher a chance to run on a machine with few processors. I use long long for the count, since the switcher runs in a tight loop with no upper bound.

At the end, the test should state the guarantee as an expectation of its own. Within one thread the waits follow one another, and each needs two further increments, so a full run of 100 rounds implies at least 200 switches. The two lookup threads may share the same increments, which is why the bound is twice kRounds and not four times. In the starved schedule above, the present lines allow zero switches and a pass; with the waits, that schedule cannot complete its first round until the switcher has run.

If both lookup threads do stop early because a TAKE returned something wrong, the count may also fall short, and the test then reports three failures. I accept that, because the comparison of item_thread_saw or customer_thread_saw still names the actual cause. The existing checks on conversions, reports and captured lines keep their conditions. The opening comment should now say when the third thread starts and where its switches fall, since that is what the test comes to guarantee.

@@ -1,7 +1,8 @@
 // A host that runs VELDORIN on one thread and MARQUETH on another, each on connections of its own:
 // to the SQLite demo database (rows found, numbers converted) and to an empty database (a missing
 // table reported). Both threads call the one PGMS/SOLVAKE.so and PGMS/TARNIVEL.so, built here
-// with ThreadSanitizer, while a third thread keeps switching the message module's lines off.
+// with ThreadSanitizer, while a third thread keeps switching the message module's lines off: it
+// starts with the other two and switches again between each failing lookup and its TAKE.
 // Each thread's TAKE must return exactly what its own lookups saw, and no data race may occur.
 
 #include <dlfcn.h>
@@ -29,6 +30,25 @@
 using lookup_host::VeldorinFields;
 
 constexpr int kRounds = 100;
+
+// How often the third thread has switched the message module's lines. Relaxed on purpose: with a
+// stronger order a switch would happen before whatever a thread does after seeing it counted, and
+// ThreadSanitizer would take the two for synchronised and miss a race between them.
+class SwitchCount {
+ public:
+  void add() { switches_.fetch_add(1, std::memory_order_relaxed); }
+  long long made() const { return switches_.load(std::memory_order_relaxed); }
+
+  // Returns once a whole switch has been made since the call. The next one counted may have been
+  // under way already, so this waits for the one after it.
+  void wait_for_another() const {
+    const long long before = made();
+    while (made() < before + 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<long long> switches_{0};
+};
 
 // An ODBC connection of its own to a SQLite database file.
 class Connection {
@@ -97,7 +117,8 @@
 // first thing a TAKE got wrong, empty when nothing was.
 template <typename Fields>
 std::string run_lookups(typename Fields::Entry entry, const Fields& found, const Fields& failing,
-                        const ThreadLookups& expected, std::latch& start) {
+                        const ThreadLookups& expected, std::latch& start,
+                        const SwitchCount& switches) {
   const auto take_reports = entry_of<solvake_take_entry>("PGMS/SOLVAKE.so", "SOLVAKE_TAKE");
   const auto take_conversions = entry_of<tarnivel_take_entry>("PGMS/TARNIVEL.so", "TARNIVEL_TAKE");
   start.arrive_and_wait();
@@ -121,6 +142,8 @@
 
     fields = failing;
     std::apply(entry, fields.addresses());
+    // A switch is a TAKE on another thread: it must leave this thread's reports alone.
+    switches.wait_for_another();
     // The statement's error, then the follow-on error of the fetch.
     if (take_reports(&reports, SOLVAKE_LINES_UNCHANGED) != 2 || reports.kept != 2) {
       return at + ": " + std::to_string(reports.reports) + " reports";
@@ -165,26 +188,34 @@
   const ThreadLookups customer_lookups{
       {column_text("12.3456789"), column_text("10"), column_text("5")}, "VNDAITCL"};
 
+  // The two lookup threads and the switcher start together.
   std::latch start(3);
+  SwitchCount switches;
   std::string item_thread_saw, customer_thread_saw;
   testing::internal::CaptureStderr();
   std::thread item_thread([&] {
     item_thread_saw =
         run_lookups(veldorin, lookup_fields<VeldorinFields>(item_rows, {"1001"}),
-                    lookup_fields<VeldorinFields>(no_item_table, {"1001"}), item_lookups, start);
+                    lookup_fields<VeldorinFields>(no_item_table, {"1001"}), item_lookups, start,
+                    switches);
   });
   std::thread customer_thread([&] {
     const std::vector<const char*> keys{"C", "00042", "1001"};
     customer_thread_saw = run_lookups(marqueth, lookup_fields<MarquethFields>(customer_rows, keys),
                                       lookup_fields<MarquethFields>(no_customer_table, keys),
-                                      customer_lookups, start);
+                                      customer_lookups, start, switches);
   });
   // The lines switch is one for the process: set from another thread while these two report.
+  // It is off before the switcher lets them start, and the switcher goes on until both are done,
+  // as each of them waits for its switches.
   std::atomic<bool> done{false};
   take_reports(nullptr, SOLVAKE_LINES_OFF);
-  start.arrive_and_wait();
   std::thread switcher([&] {
-    while (!done.load()) take_reports(nullptr, SOLVAKE_LINES_OFF);
+    start.arrive_and_wait();
+    while (!done.load()) {
+      take_reports(nullptr, SOLVAKE_LINES_OFF);
+      switches.add();
+    }
   });
   item_thread.join();
   customer_thread.join();
@@ -196,6 +227,8 @@
   EXPECT_EQ(item_thread_saw, "");
   EXPECT_EQ(customer_thread_saw, "");
   EXPECT_EQ(lines, "");
+  // Every round of a thread waits for two more counted switches; the threads may share them.
+  EXPECT_GE(switches.made(), 2 * kRounds) << "the lines were not switched during every round";
 }
 
 }  // namespace
